Where a boxel is not a pixel, texts take their letters from the larger font alone. If that font has no picture, the whole text vanishes, although the font's own atlas could show it. A character that the larger font lacks, or has outside its atlas, leaves a hole. Conversely, a character that only the larger font has is drawn without any room, over its neighbours. Panels should show the same characters at every scale: from the larger font where it has them, otherwise from the font's own atlas, and none that the font itself lacks. Letter positions, measured widths and returned pens must stay as they are.

Draw decides once per text which atlas it uses. When DrawingScale() is not 1 and larger names an existing font, large is set, BeginTexturedDrawing gets large->atlas, and every character goes through AddLargerGlyph. Nothing ever returns to the font's own atlas, even though it is loaded and holds the letters at normal size.

That gives three separate faults. The first is total: if the larger atlas has no picture, BeginTexturedDrawing returns false, isVisible is false, and the loop only moves the pen. Panels get their small font from ProvidePanelFonts, which sets larger for that font and the main one, so a single missing or broken picture for "verd_68" would blank panel texts at any scale but 1.

The second fault concerns single characters. AddLargerGlyph passes the larger font's descriptor to AddGlyph, which returns early when the width or height is 0 or the glyph lies outside the atlas. A character that the larger description lacks is all zeros, so it adds no quad. The pen still moves by this font's xadvance, and the text shows a hole where a letter belongs.

The third fault is the reverse. If this font lacks a character and the larger one has it, room is this font's xadvance of 0 minus the scaled advance of the larger glyph, which is negative. The glyph is shifted left by half its scaled advance and the pen does not move, so it lands on its neighbours. At scale 1 the same character draws nothing, so what a text says depends on the scale.

Take a text "A~" at x 10 with offsetX 0, where this font has advances 8 and 9, and the larger font has only "A". Today "A" is drawn in its room from 10 to 18, nothing appears from 18 to 27, and Draw returns 27. With the new lines "A" still comes from the larger atlas, "~" is drawn from this font's atlas with its pen at 18, and the result is still 27.

For the third fault, let the larger glyph have an advance of 40, largerSize be 0.25, and this font have no entry for the character. Today room is 0 - 10 = -10 and the glyph goes 5 boxels left of the pen, over the letter before it. With the new lines SourceOfLetter returns LetterSource::None, because isDescribed is false for this font's descriptor, and no quad is added at either scale.

So the choice has to be made per character, and SourceOfLetter makes it in one place. This font must describe the character at all; then the larger font gives it if its glyph has a picture inside its atlas; otherwise this font gives it under the same condition. One case needs care: a space in the larger font has an advance but no picture. It counts as settled, not as missing, because otherwise a space with a tiny transparent picture in the small atlas would cost a second batch in nearly every text.

One glBegin/glEnd pair can use only one bound texture, so mixed texts need two batches. Switching atlases in the middle of the text, letter by letter, would be simpler to write, but every change of source would bring another BeginTexturedDrawing with its state. Grouping by source limits it to two batches however the characters alternate. All letters of a text share one colour and alpha, so the order of the two batches does not matter even where neighbouring glyphs overlap slightly.

I also considered deciding this in ProvidePanelFonts, by not setting larger when the big font fails to load. That would cover only the missing picture, not single characters. It would also be too early, because a texture is made only when it is first drawn, and it can still turn out then that there is no picture. Asking BeginTexturedDrawing at drawing time and setting large to nullptr on false covers both moments.

Drawing in batches means going over the text more than once, and each pass must compute identical pens. The loop in Draw and the one in MeasureString already hold the same arithmetic twice, tied together only by a comment. I move it into WalkLine, which skips codes over 127, stops before the character that would reach maxWidth and truncates after each advance. MeasureString becomes a walk from 0 with maxWidth -1, so measuring and drawing cannot drift apart.

The first walk in Draw makes no OpenGL call. It yields the returned pen, which therefore does not depend on whether any atlas can be drawn, and it finds out whether a letter has to come from this font's atlas. When the larger font covers the text, the second atlas is never touched, so the usual panel text still costs one batch. The extra walks are a few additions and comparisons per character, which is small beside the graphics state, and I prefer them to allocating a list of placed letters for every text in every frame.

At scale 1 large is nullptr, isOwnAtlasNeeded starts as true, and the text is one batch from this font's atlas as before. The truncation of x + offsetX stays; left merely becomes an int, and WalkLine forms left + maxWidth as a double, so a huge width does not overflow. With left 10, maxWidth 50, the pen at 50 and an advance of 12, the next pen would be 62, not less than 60, so the walk still stops and gives 50.

AddGlyph no longer needs its early return, because both routes to it now pass SourceOfLetter, which applies the same two conditions against the atlas in question. Keeping the check there would leave the rule in two places. isInAtlas stays, since TellOfGlyphsOutsideAtlas counts with it, but it now shares isWithinAtlas with the selection. The comments on one batch per text and on glyphs outside the atlas have to change too, because a letter outside the larger atlas is now drawn from the smaller one.

Tests should set DrawingScale to something other than 1 and pin down four cases: a larger font without a picture still shows the text, a character missing from the larger font covers pixels in its own room, one that lies outside the larger atlas does the same, and a character missing from the font itself covers none. Each should also compare the returned pen with the one at scale 1. A text that both fonts cover should look as it does now, and a maxWidth that cuts just before a fallback letter should leave that letter out.

@@ -1,4 +1,5 @@
-// Bitmap fonts: loading, measuring and drawing. A text is one batch of quads over the atlas. Only the codes
+// Bitmap fonts: loading, measuring and drawing. A text is one batch of quads over an atlas; where letters
+// come from a larger font, those that it lacks are a second batch over the font's own. Only the codes
 // 0 to 127 are drawn; a byte over 127 takes no room, so a text in another encoding stays harmless.
 #include "gfx/fonts.h"
 
@@ -26,6 +27,61 @@
 font_class *FontOfId(int id) {
     // Points into the vector, so the pointer may be left dangling when LoadFont adds a font.
     return id < 0 || static_cast<size_t>(id) >= fonts.size() ? nullptr : &fonts[static_cast<size_t>(id)];
+}
+
+// False for a space, too, which has only an advance.
+bool hasPicture(const CharDescriptor &glyph) {
+    return glyph.width != 0 && glyph.height != 0;
+}
+
+// False where the font has no such character: its descriptor is all zeros then.
+bool isDescribed(const CharDescriptor &glyph) {
+    return hasPicture(glyph) || glyph.xadvance != 0.0F;
+}
+
+bool isWithinAtlas(const CharDescriptor &glyph, const textures_class &atlas) {
+    return glyph.x + glyph.width <= atlas.width && glyph.y + glyph.height <= atlas.height;
+}
+
+// The atlas that a letter is drawn from.
+enum class LetterSource {
+    None, // nothing is to be drawn, though the letter may have an advance
+    Own,
+    Larger,
+};
+
+// large is nullptr where the font's own atlas is the only one.
+LetterSource SourceOfLetter(const font_class &font, const font_class *large, unsigned char code) {
+    const CharDescriptor &own = font.charset.chars[code];
+    // A character that only the larger font has would get no room and lie over its neighbours.
+    if (!isDescribed(own)) return LetterSource::None;
+    if (large) {
+        const CharDescriptor &glyph = large->charset.chars[code];
+        // The larger font's space is an answer, not a gap: it must not cost a second batch.
+        if (isDescribed(glyph) && !hasPicture(glyph)) return LetterSource::None;
+        if (hasPicture(glyph) && isWithinAtlas(glyph, large->atlas)) return LetterSource::Larger;
+    }
+    return hasPicture(own) && isWithinAtlas(own, font.atlas) ? LetterSource::Own : LetterSource::None;
+}
+
+// Calls visit(code, pen) for each character of a line that begins at left, and returns where the next text
+// would begin. Measuring and every batch of a drawing go through here, so that their pens are the same.
+template <typename Visit>
+int WalkLine(const Charset &charset, std::string_view text, int left, int maxWidth, const Visit &visit) {
+    const double end = static_cast<double>(left) + maxWidth;
+    int pen = left;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code > LastDrawnCode) continue;
+        const double next = pen + static_cast<double>(charset.chars[code].xadvance);
+        // The character that would reach or pass the width is left out: left 10, maxWidth 50, pen
+        // 50 and advance 12 give 62 ≥ 60, so the walk stops and 50 is returned.
+        if (maxWidth != -1 && next >= end) break;
+        visit(code, static_cast<float>(pen));
+        // Cut at each step: two advances of 7.6 give 7, then 14.
+        pen = TruncateToInt(next);
+    }
+    return pen;
 }
 
 int DrawFont(int id, std::string_view text, double x, double y, double r, double g, double b, double t,
@@ -68,10 +124,11 @@
 }
 
 bool font_class::isInAtlas(const CharDescriptor &glyph) const {
-    return glyph.x + glyph.width <= atlas.width && glyph.y + glyph.height <= atlas.height;
-}
-
-// They are not drawn, but keep their advance, so that texts keep their widths.
+    return isWithinAtlas(glyph, atlas);
+}
+
+// They are not drawn from this atlas, but keep their advance, so that texts keep their widths. Where this is
+// the larger font of another one, that one's own letters take their place.
 void font_class::TellOfGlyphsOutsideAtlas() const {
     const auto outside = std::count_if(std::begin(charset.chars), std::end(charset.chars),
                                        [this](const CharDescriptor &glyph) { return !isInAtlas(glyph); });
@@ -85,42 +142,46 @@
     g = green;
     b = blue;
     a = alpha;
-    const double left = TruncateToInt(x + offsetX); // whole boxels keep the letters sharp
+    const int left = TruncateToInt(x + offsetX); // whole boxels keep the letters sharp
     // y is the line's lower edge, while glyph offsets are measured down from its top, hence the
     // line height: y 100.6 with line height 20 gives a top of 120.
     const float lineTop = static_cast<float>(TruncateToInt(y + offsetY)) + charset.lineHeight;
-    // The larger font is used only when a boxel is not a pixel and larger names an existing font.
-    font_class *const large = DrawingScale() != 1.0 ? FontOfId(larger) : nullptr;
-    // When nothing can be drawn the loop still runs, so the returned pen is the same either way.
-    const bool isVisible = BeginTexturedDrawing(large ? large->atlas : atlas);
-    if (isVisible) {
+    // The larger font is used only when a boxel is not a pixel and larger names an existing font. One
+    // without a picture is as good as none: all letters then come from this font's atlas.
+    font_class *large = DrawingScale() != 1.0 ? FontOfId(larger) : nullptr;
+    if (large && !BeginTexturedDrawing(large->atlas)) large = nullptr;
+
+    // The first walk draws nothing. It gives the returned pen, which is the same whatever can be drawn, and
+    // tells whether the larger font leaves letters to this one.
+    bool isOwnAtlasNeeded = large == nullptr;
+    const int pen = WalkLine(charset, text, left, maxWidth, [&](unsigned char code, float) {
+        if (SourceOfLetter(*this, large, code) == LetterSource::Own) isOwnAtlasNeeded = true;
+    });
+
+    // One batch: the letters that come from the atlas bound now.
+    const auto drawLettersFrom = [&](LetterSource source) {
         glColor4f(r, g, b, a);
         glBegin(GL_QUADS);
-    }
-    int pen = TruncateToInt(left);
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code > LastDrawnCode) continue;
-        const CharDescriptor &glyph = charset.chars[code];
-        const double next = pen + static_cast<double>(glyph.xadvance);
-        // The character that would reach or pass the width is left out: left 10, maxWidth 50, pen
-        // 50 and advance 12 give 62 ≥ 60, so drawing stops and 50 is returned.
-        if (maxWidth != -1 && next >= left + maxWidth) break;
-        if (isVisible && large) AddLargerGlyph(*large, code, static_cast<float>(pen), lineTop);
-        if (isVisible && !large) AddGlyph(glyph, static_cast<float>(pen), lineTop, 1.0F);
-        // Truncating at each step keeps the result equal to MeasureString's from a whole left: two
-        // advances of 7.6 give 7, then 14.
-        pen = TruncateToInt(next);
-    }
-    if (isVisible) glEnd(); // the atlas stays bound: unbinding between texts doubles what they cost
+        WalkLine(charset, text, left, maxWidth, [&](unsigned char code, float place) {
+            if (SourceOfLetter(*this, large, code) != source) return;
+            if (source == LetterSource::Larger)
+                AddLargerGlyph(*large, code, place, lineTop);
+            else
+                AddGlyph(charset.chars[code], place, lineTop, 1.0F);
+        });
+        glEnd(); // the atlas stays bound: unbinding between texts doubles what they cost
+    };
+    // The letters have one colour, so it does not matter which batch is drawn first. The larger atlas is
+    // bound already.
+    if (large) drawLettersFrom(LetterSource::Larger);
+    if (isOwnAtlasNeeded && BeginTexturedDrawing(atlas)) drawLettersFrom(LetterSource::Own);
     return pen;
 }
 
 // Between glBegin and glEnd. size is times the font's own.
 void font_class::AddGlyph(const CharDescriptor &glyph, float pen, float lineTop, float size) const {
-    // Empty glyphs, such as a space, and glyphs outside the atlas add no quad but keep their
-    // advance in Draw.
-    if (glyph.width == 0 || glyph.height == 0 || !isInAtlas(glyph)) return;
+    // The glyph has a picture inside this atlas: for empty glyphs, such as a space, and glyphs
+    // outside the atlas SourceOfLetter names another source or none.
     const float left = pen + glyph.xoffset * size, right = left + static_cast<float>(glyph.width) * size;
     // Screen y grows up while font offsets grow down, so offsets are subtracted from the line's
     // top.
@@ -138,7 +199,8 @@
     glVertex2f(left, bottom);
 }
 
-// In the middle of the room that the letter has in this font, on the same line.
+// In the middle of the room that the letter has in this font, on the same line. Only for characters that both
+// fonts have, so that there is a room to speak of.
 void font_class::AddLargerGlyph(const font_class &from, unsigned char code, float pen, float lineTop) const {
     const CharDescriptor &glyph = from.charset.chars[code];
     // For example, size 0.25 and a large advance of 40 give 10; with this font's advance of 12,
@@ -151,13 +213,8 @@
 }
 
 int font_class::MeasureString(std::string_view text) const {
-    int width = 0;
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code <= LastDrawnCode)
-            width = TruncateToInt(width + static_cast<double>(charset.chars[code].xadvance));
-    }
-    return width;
+    // From 0 and without a limit, the place of the next text is the width.
+    return WalkLine(charset, text, 0, -1, [](unsigned char, float) {});
 }
 
 void LoadFonts() {
@@ -189,7 +246,9 @@
     const int smallFont = provide("verd_14"), large = provide("verd_68");
     fonts[static_cast<size_t>(large)].atlas.isShrunk = true;
     const std::pair<int, float> sizes[] = {{fnt_Main, 14.0F / 56}, {smallFont, 11.0F / 56}}; // of their ems
-    // The LED font gets no larger font and is drawn from its own atlas at any scale.
+    // The LED font gets no larger font and is drawn from its own atlas at any scale. The others fall
+    // back to theirs for what the large font lacks, or for everything when it has no picture, so
+    // larger is set even when loading it failed.
     for (const auto &[id, size] : sizes) {
         if (font_class *font = FontOfId(id)) {
             font->larger = large;
